Failed reads of the system catalog table should say plainly what went wrong. Today, if fetching breaks off partway, the rows already read come back as if they were the whole result, so a resource can go missing without a word. A request with several misspelled column names reports just the first. Asking a row for a real column that it was not read with claims that the column does not exist. We want an interrupted fetch to raise the database error, the unknown names reported together, and an unread column told apart from a nonexistent one.

There are three points where a read of the system table can fail and the caller learns too little: checking the requested names, fetching the rows, and looking up a value afterwards. I treat them as one job because a person debugging a failed read meets them together, and because two of them need the same question answered, namely whether the catalog has a given column.

The fetch is the serious one. `readRows` loops on `while (q.next())` and returns `rows` as soon as the loop stops. `Query::next()` simply forwards the bool of `QSqlQuery::next()`, and that bool is false both at the end of the result and when fetching the next row fails. The loop cannot tell these apart, so a failure in the middle turns into a shorter list that looks complete.

Suppose the table holds ten rows and the fetch of the fourth one fails. Under the present lines `readRows` returns three rows and nobody hears of the error. Under the new lines the same call throws, carrying the engine's reason and the statement text. The resource tree and the user rights model are both filled from `readAll`, so a truncated list there would show up as resources that seem not to exist, which is much harder to diagnose than an error.

`read` goes through the same function and returns `std::nullopt` when `rows` is empty. If the failure came before any row was delivered, that would be reported as "no such id". The drivers probably raise most first-row failures already when the statement is executed, so I expect this to be rare. Still, once `readRows` checks the outcome, an empty list there really means that no row matched, and it is worth saying so beside the test.

To detect the failure I read `q.raw().lastError()` after the loop and test `isValid()`. `Query` exposes the underlying `QSqlQuery` through `raw()`, and a successful execution leaves no error behind, so a valid error at this point belongs to the fetch. I hand it to `TDModule::throwSqlError` together with `q.sql()`. That function already separates `LockTimeout` from an ordinary `DbError`, and callers that want to retry after a lock depend on that distinction. Building a `DbError` here myself, or wrapping the reason in a friendlier sentence, would lose the more specific type.

The natural alternative is to make `Query::next()` throw by itself. That may well be the better home in the long run, but it would change the behaviour of every loop in the program that uses `Query`, and each of those would have to be checked first. A check after this one loop gives the catalog reads what they need and touches no one else. If `next()` later starts to throw, the check here becomes redundant but stays harmless.

The second point is `selectList`. It throws inside the loop at the first name that it cannot find. For the columns `{"id", "AppTitel", "Ownr"}` the present message is "字段不存在: AppTitel", and only after that is corrected does the next run reveal `Ownr`. I collect the unknown names and throw after the loop, which gives "字段不存在: AppTitel, Ownr". With a single bad name the text is exactly what it is today, so anything that compares that message keeps working.

Collecting the names does not weaken the rule that only the catalog's spelling reaches the SQL. A name that is not found goes into `unknown` and never into `out`, and the throw happens before the list is joined. A misspelled name that is requested twice, even in different case, is mentioned once, since a repeated name adds nothing to the message. The empty-list refusal keeps its place after this check: when all the names are unknown, the caller hears about those names and not that there is nothing to read.

The third point is `value`. When `indexOf` returns a negative number it throws "字段不存在", whatever the reason. For a row read with `{"id", "AppTitle"}`, asking for `Owner` says that the field does not exist, yet `Owner` is a column of the table and the rights model reads it. That message sends the developer to the schema when the mistake is in the column list of the read. The new lines ask the catalog: a known column gives "字段未读取: Owner（已读: id, AppTitle）", and an unknown one keeps the old text. The names in the brackets are the ones the record reported, so on the server they are probably in lower case.

A default-constructed row has no columns at all, so the bracket would be empty; I write "无" there instead. Both cases remain a `DbError`, so code that catches the type is unaffected. A row built from a record that the caller queried itself follows the same path, and its list of columns is just as useful.

Both `selectList` and `value` now need the case-insensitive catalog lookup, so I move it into one helper, `findColumn`, which returns a pointer or null. The "字段不存在" text is also wanted in both places, and a second small helper keeps it identical. The pointer refers into the list that `CatalogDefinition` returns by reference, and it is used immediately, so its lifetime is no concern.

Tests should pin the message for two unknown names, the unchanged message for one, and the mention of a repeated bad name only once. They should also check that `value` on a known but unread column says "未读取" and lists the read columns, while a made-up name still says "不存在". The interrupted fetch is harder to provoke: it probably needs a damaged SQLite file or an expression that fails on a later row, and I would try that separately. Ordinary reads through `readAll` and `read` should return the same rows as before, which the existing tests of those calls ought to confirm.

@@ -3,6 +3,9 @@
  * Requested column names are matched against the catalog definition before any SQL is built. Only
  * the catalog's own spelling, quoted by the dialect, reaches the statement text. Each row keeps
  * the record's field names and values side by side, and lookups by name ignore case.
+ * A failed read says what failed: the unknown names are reported together, a fetch that breaks
+ * off throws instead of passing for the end of the rows, and a column that was not read is told
+ * apart from one the table does not have.
  */
 #include "SystemRow.h"
 
@@ -12,6 +15,7 @@
 #include "platform/Query.h"
 #include "platform/TDModule.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 #include <algorithm>
 
@@ -19,27 +23,54 @@
 
 namespace {
 
+// The catalog's definition of column, found without regard to case, or null when the
+// system table has no such column.
+const CatalogColumn *findColumn(const QString &column)
+{
+    const QList<CatalogColumn> &known = CatalogDefinition(CatalogTable::System).columns;
+    const auto it = std::find_if(known.begin(), known.end(),
+                                 [&](const CatalogColumn &k) { return k.name.compare(column, Qt::CaseInsensitive) == 0; });
+    return it == known.end() ? nullptr : &*it;
+}
+
+// The failure of asking for names that are not columns of the system table.
+DbError unknownColumns(const QStringList &names)
+{
+    return DbError(QStringLiteral("字段不存在: %1").arg(names.join(QStringLiteral(", "))));
+}
+
 // The select list for columns, each checked against the catalog's definition and
-// quoted as the catalog spells it.
+// quoted as the catalog spells it. Throws DbError naming all the unknown ones.
 QString selectList(const SqlDialect &d, const QStringList &columns)
 {
     // Lookup is case-insensitive but the output uses the catalog's spelling; for example, "FLAG"
     // is emitted as the quoted catalog name.
-    const QList<CatalogColumn> &known = CatalogDefinition(CatalogTable::System).columns;
     QStringList out;
+    QStringList unknown;
     for (const QString &c : columns) {
-        const auto it = std::find_if(known.begin(), known.end(),
-                                     [&](const CatalogColumn &k) { return k.name.compare(c, Qt::CaseInsensitive) == 0; });
-        if (it == known.end())
-            throw DbError(QStringLiteral("字段不存在: %1").arg(c));
-        out << d.quoteIdent(it->name);
+        if (const CatalogColumn *known = findColumn(c))
+            out << d.quoteIdent(known->name);
+        else if (!unknown.contains(c, Qt::CaseInsensitive))
+            unknown << c;
     }
+    if (!unknown.isEmpty())
+        throw unknownColumns(unknown);
     // An empty column list would give "SELECT  FROM", so it is refused before building SQL.
     if (out.isEmpty())
         throw DbError(QStringLiteral("没有要读的字段"));
     return out.join(QStringLiteral(", "));
 }
 
+// Called when q.next() has returned false: that is the end of the rows or a failed fetch,
+// and only the query's last error tells which. Throws the failure (LockTimeout included).
+void checkFetched(const TDModule &db, Query &q)
+{
+    const QSqlError e = q.raw().lastError();
+    if (e.isValid())
+        db.throwSqlError(e, q.sql());
+}
+
+// The rows that where selects, complete or not at all: a fetch that breaks off throws.
 QList<SystemRow> readRows(TDModule &db, const QStringList &columns, const QString &where, Binds binds)
 {
     const SqlDialect &d = db.dialect();
@@ -51,6 +82,7 @@
     QList<SystemRow> rows;
     while (q.next())
         rows << SystemRow(q.record());
+    checkFetched(db, q);
     return rows;
 }
 
@@ -70,6 +102,7 @@
     // The id is bound as :HostId rather than written into the text.
     const QList<SystemRow> rows = readRows(db, columns, " WHERE " + db.dialect().quoteIdent(QStringLiteral("id")) + " = :HostId",
                                            {{":HostId", id}});
+    // Empty means that no row has this id; a fetch that failed has thrown already.
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
@@ -96,8 +129,13 @@
 QVariant SystemRow::value(const QString &column) const
 {
     const int i = indexOf(column);
-    if (i < 0)
-        throw DbError(QStringLiteral("字段不存在: %1").arg(column));
+    if (i < 0) {
+        if (!findColumn(column))
+            throw unknownColumns(QStringList{column});
+        // The table has the column, so the mistake is in the list the row was read with.
+        const QString read = m_columns.isEmpty() ? QStringLiteral("无") : m_columns.join(QStringLiteral(", "));
+        throw DbError(QStringLiteral("字段未读取: %1（已读: %2）").arg(column, read));
+    }
     return m_values.at(i);
 }
 
